Make failures in the task column sorting and comparison tests easier to diagnose. A failed click reports only its column, although a column can be clicked more than once in different directions, and most failed column comparisons report no values. A failure should identify the click and its direction, or the compared values, without a debugger.

The click loop carries one TTaskListSort across its cases, and the order check reports only "column " and c.Column. That does not identify a case, because clicking the sorted column again turns the direction, so the same column can be expected in opposite orders. If two cases both click column 3, either one fails with the text "column 3". The row check after it says "rows follow the list" and gives neither the click nor the column.

The comparison checks have a similar gap. EXPECT_TRUE on TaskColumnLess prints the expression and the boolean, but not the data behind it. The checks for columns 4, 10 and 2 add no message, the one for column 6 adds only a phrase, and the last check for column -1 has none. If column 10 were compared as text, the output would say that the result was false and leave the reader to look up the 9 and the 10.

In the loop I prefer a SCOPED_TRACE to a longer message on one check, because the trace covers both expectations in the iteration. I set it after sort.Click so that sort.Ascending already holds the direction this click produced. A second click, on column 3 again, then reports "click 2 on column 3, descending" where it now reports "column 3". For the comparisons, a small lambda builds the message from TaskColumnText, so a failure for column 10 reads: column 10: a shows "9", b shows "10". Showing the cell text suits a test about columns comparing what they show.

The priority column needs separate treatment. Its cell is an image with no text, so the lambda would print two empty strings there. That check prints the numeric values of TrafficPriority instead, cast to int so that the output does not depend on how the enum streams. Column -1 has no cell either, so its second check repeats the list order phrase. The expected orders and comparison results stay as they are, and the new text appears only when a check fails, so no additional test is needed.

@@ -71,10 +71,14 @@
     };
     // One sort state carries across the clicks, so each case depends on the ones before it.
     TTaskListSort sort;
+    int click = 0;
     for (const TCase& c : cases) {
         sort.Click(c.Column);
         SortTaskList(Manager, sort);
-        EXPECT_EQ(Names(), c.Order) << "column " << c.Column;
+        // Several cases click the same column, so a failure names the click and its direction.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on column " + std::to_string(c.Column) + ", " +
+                     (sort.Ascending ? "ascending" : "descending"));
+        EXPECT_EQ(Names(), c.Order);
         // The first row's record must be the first task, so the rows follow the sorted order.
         EXPECT_EQ(Manager.Rows().Records()[0], &Manager.Tasks()[0]) << "rows follow the list";
     }
@@ -92,14 +96,21 @@
     b.TimeCreated = EncodeDateTime(2026, 1, 1, 0, 0, 0);
     a.TrafficPriority = tpHighestPriority;
     b.TrafficPriority = tpLowestPriority;
+    // A failure shows the two cells that were compared.
+    const auto cells = [&](int column) {
+        return "column " + std::to_string(column) + ": a shows \"" + TaskColumnText(a, column) + "\", b shows \"" +
+               TaskColumnText(b, column) + "\"";
+    };
     // The loaded and retry columns compare as numbers, putting 9 before 10.
-    EXPECT_TRUE(TaskColumnLess(a, b, 4));
-    EXPECT_TRUE(TaskColumnLess(a, b, 10));
-    EXPECT_TRUE(TaskColumnLess(b, a, 6)) << "the creation time, as the column shows";
-    // On priority, the lowest priority sorts before the highest.
-    EXPECT_TRUE(TaskColumnLess(b, a, 2));
+    EXPECT_TRUE(TaskColumnLess(a, b, 4)) << cells(4);
+    EXPECT_TRUE(TaskColumnLess(a, b, 10)) << cells(10);
+    EXPECT_TRUE(TaskColumnLess(b, a, 6)) << "the creation time, as the column shows; " << cells(6);
+    // On priority, the lowest priority sorts before the highest. Its cells have no text, so a
+    // failure shows the values.
+    EXPECT_TRUE(TaskColumnLess(b, a, 2))
+        << "priority of a: " << int(a.TrafficPriority) << ", of b: " << int(b.TrafficPriority);
     EXPECT_TRUE(TaskColumnLess(a, b, -1)) << "no sort column: the list order";
-    EXPECT_FALSE(TaskColumnLess(b, a, -1));
+    EXPECT_FALSE(TaskColumnLess(b, a, -1)) << "no sort column: the list order";
 }
 
 TEST_F(TaskColumnsTest, HintAndInformationListNameThePriority)
